In the capture seek tests, removing the temporary directories is a separate step at the end of each path, and an early exit skips it. When the capture from the start fails, or a fatal check stops a stretch's comparison, the directory in use can stay behind in the temporary directory. Its name carries the process id, so a later run does not normally clear it. These directories should go away whenever the test or the comparison returns, whether it passes or fails. Their paths, the clearing before use and every existing check should stay as they are.

The tests work with two kinds of directory: one called "whole" for a capture from the start, and one called "part" for a stretch. At present `temp_dir` builds the path, runs `rm -rf` on it through `run_shell`, and returns a plain `std::string`. Nothing about that string says that somebody must remove the directory later. The duty is spelled out by hand as another `rm -rf` on the last line of `expect_stretch_of_whole` and on the last line of both tests.

That arrangement only works when control reaches the last line, and there are visible ways not to. Both tests say `if (HasFailure()) return;` right after `capture_whole`, so a failed capture returns before the removal. In `expect_stretch_of_whole` the `ASSERT_EQ` on the status of `capture_stretch`, and the one on the soundtrack's size, return from the function on failure, again before the removal. The path ends in `getpid()`, so the `rm -rf` at the start helps only when the same process, or a later one with the same id, uses the same name again.

Take a run with `TMPDIR` unset and process id 4242. The capture from the start goes to `/tmp/invite-seek-whole-4242`. If `run_capture` returns 1, the test records the failure and returns at the `HasFailure()` line, so whatever the capture has left in that directory stays there. With the removal tied to an object's lifetime, the path is the same string, but returning at that line destroys the object and the directory goes with it. Likewise, if `capture_stretch` gives 1 for the last stretch of the last test, `/tmp/invite-seek-part-4242` stays today if the capture made it, and is removed once its owner goes out of scope.

I therefore want a small class, `CaptureDir`, that owns the path: the constructor builds it and clears what is there, and the destructor clears it again. I delete the copy operations, because two owners of one path would mean that the first to die removes the directory under the other. The removal stays the `rm -rf` that the file uses now, written once in a private `clear`. `std::filesystem::remove_all` would also do, but `run_shell` is still needed for running the captures, and keeping the command means that what gets removed does not change at all.

The one design question is who owns the directory of the capture from the start. Putting a `CaptureDir` inside `Whole` looks natural, but `capture_whole` returns a named local `Whole`, which needs a copy or move constructor even where the compiler elides the call. I would have to write a move that disarms the source, which is more machinery than this deserves. Instead each test declares the `CaptureDir` first and passes its path to `capture_whole`, and `Whole` keeps its plain `dir` string. The owner is declared before `whole`, so it outlives every comparison that reads those frames.

In `expect_stretch_of_whole` I keep `part` as the name of the path, now a reference to the string that the local `CaptureDir` holds. The checks after it then read exactly as they do now, and the reference cannot dangle because both live to the end of the function.

One consequence deserves thought: a failing test no longer leaves files to look at. I do not think that is a real loss. Both tests call the comparison in a loop and go on after a fatal failure inside it, so the next stretch clears "part" anyway, and the test's last line removes the "whole" frames that it would be compared with. What survives today is an accident of which stretch failed, not a dependable record. A process that is killed or crashes still leaves its directory, since no destructor runs then.

No assertion, position or frame rate changes, so the existing cases pin down that the captures still land where the comparisons read them. I would not add a test for the helper itself. The thing to check by hand is that no `invite-seek-` directory of the process remains after a run, including one where the capture is made to fail.

@@ -24,12 +24,28 @@
 constexpr int kWavHeader = 44;
 constexpr int kAudioFrameBytes = 4;  // 16-bit stereo
 
-std::string temp_dir(const std::string& name) {
-  std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/invite-seek-" + name +
-                    "-" + std::to_string(getpid());
-  run_shell("rm -rf '" + dir + "'");
-  return dir;
-}
+// The place of one capture's directory, in the temporary directory and named
+// after this process. Whatever is there is removed first; the capture makes
+// the directory, and it is removed with all it holds when this goes out of
+// scope, also when a failed check returns early.
+class CaptureDir {
+ public:
+  explicit CaptureDir(const std::string& name)
+      : path_(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/invite-seek-" + name + "-" +
+              std::to_string(getpid())) {
+    clear();
+  }
+  ~CaptureDir() { clear(); }
+  CaptureDir(const CaptureDir&) = delete;
+  CaptureDir& operator=(const CaptureDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void clear() const { run_shell("rm -rf '" + path_ + "'"); }
+
+  std::string path_;
+};
 
 std::vector<char> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -99,8 +115,9 @@
   std::vector<char> wav;
 };
 
-Whole capture_whole(int fps, int to) {
-  Whole whole{temp_dir("whole"), fps, {}};
+// Makes that capture in `dir`, which stays the caller's to remove.
+Whole capture_whole(const std::string& dir, int fps, int to) {
+  Whole whole{dir, fps, {}};
   positions.clear();
   CaptureOptions options;
   options.out = whole.dir.c_str();
@@ -120,7 +137,8 @@
   SCOPED_TRACE(std::string("from ") + song_position_text(from).text);
   const int fps = whole.fps;
   const std::vector<char>& whole_wav = whole.wav;
-  const std::string part = temp_dir("part");
+  const CaptureDir part_dir("part");
+  const std::string& part = part_dir.path();
   ASSERT_EQ(capture_stretch(part, fps, from, to), 0);
   // Its frames are those of the whole capture from the first one at or
   // after `from`.
@@ -139,15 +157,14 @@
   ASSERT_EQ(wav.size(), kWavHeader + static_cast<size_t>(audio_to - audio_from) * kAudioFrameBytes);
   EXPECT_TRUE(
       std::equal(wav.begin() + kWavHeader, wav.end(), whole_wav.begin() + kWavHeader + audio_from * kAudioFrameBytes));
-  run_shell("rm -rf '" + part + "'");
 }
 
 TEST(CaptureSeek, StretchesEqualTheSameFramesOfACaptureFromTheStart) {
-  const Whole whole = capture_whole(kFps, -1);
+  const CaptureDir dir("whole");
+  const Whole whole = capture_whole(dir.path(), kFps, -1);
   if (HasFailure()) return;
   for (int from : stretch_starts())
     expect_stretch_of_whole(from, std::min(rows_on(from, 5), kShowEndPosition), whole);  // about half a second
-  run_shell("rm -rf '" + whole.dir + "'");
 }
 
 // Long stretches whose first frames are not drawn, at 10 frames a second,
@@ -159,10 +176,10 @@
 TEST(CaptureSeek, LongStretchesFromSkippedFramesEqualTheCaptureFromTheStart) {
   constexpr int kTenFps = 10;
   const int to = song_position_make(2, 0);
-  const Whole whole = capture_whole(kTenFps, to);
+  const CaptureDir dir("whole");
+  const Whole whole = capture_whole(dir.path(), kTenFps, to);
   if (HasFailure()) return;
   for (int from : {song_position_make(0, 1), song_position_make(1, 52)}) expect_stretch_of_whole(from, to, whole);
-  run_shell("rm -rf '" + whole.dir + "'");
 }
 
 }  // namespace
